The offline-report that we set when a job cannot open its printer is tracked by device URI, and it goes wrong in several cases. If two printers share a device, the wrong one can be marked. A printer deleted and added again on the same device may never be marked. A report that something else removes is not made again while the job keeps failing. If the waiting job is cancelled, the report stays until another job prints. The report should belong to the printer whose job failed, come back on the next failed attempt, and go once PAPPL opens that device successfully for any purpose.

The offline report has one purpose: while a job waits for a printer that is off or refuses the connection, clients and the web page should say why. The present code keeps this in `OfflineReports`, with a map `offline_` from device URI to a bool and a queue of `Change` records. A detached worker takes each record, looks the printer up with `papplSystemFindPrinter` and sets or clears `PAPPL_PREASON_OFFLINE`. The worker exists because the job thread that opens the device holds the printer's lock.

The weakness is the key. The device URI is used both to remember the state and to find the printer, but a URI does not identify a printer. `papplSystemFindPrinter` returns one printer, so when two printers share a device, probably the first match gets the reason. The printer whose job is actually waiting can then show nothing, while the other one claims to be offline.

Take printers with IDs 1 and 2, both on the same device URI, which I call U, and a job on printer 2 that fails to open it. Today `offline_[U]` goes from false to true, and a change holding the system, U and true is queued. The worker then asks for a printer with U and, if the search runs in ID order, marks printer 1. With reports kept by printer ID, the entry is `reports_[2]` with U and `offline` true, the worker looks up ID 2, and printer 2 gets the reason.

The second weakness is that `offline_` is a private memory of what was once requested, and it is never compared with the printer. `Note` returns early when `known == offline`. If a printer is deleted while U is remembered as offline and another is added on U, a failing job on the new printer finds `known` already true and queues nothing. The same early return applies if something else, such as the driver's status update, removes the reason from a printer: the later failed attempts are all ignored.

The third weakness is in how a report ends. The condition in `papplDeviceOpen` requires `JobOfThisThread()`, which is null outside a job thread, so only a job's open can clear the reason. Suppose the job on printer 2 is cancelled and the printer is switched on afterwards. An open for status succeeds, but the condition is false and the reason stays. A user who sees a printer reported offline may well not send the job that would clear it.

So I identify a report by the printer ID, taken from the job. In the failing thread `JobOfThisThread()` gives the job, `papplJobGetPrinter` its printer and `papplPrinterGetID` the number. These should be plain accessors that do not wait for the printer's lock, which matters because this thread may hold it. That is worth checking against the PAPPL version the mends are built for. The ID also handles the deleted and re-added printer, provided PAPPL gives the new printer a new ID, as it probably does.

I considered keeping the URI as the key and marking every printer on that device. It would need a walk over all printers, and it would put a report on printers that have no waiting job. It would also leave the remembered bool out of step with the printer. Storing the `pappl_printer_t` pointer instead of the ID is worse, because the worker runs later and the printer may have been deleted by then. A lookup by ID simply returns null in that case.

For the remembered state, I let the printer itself be the authority. `Failed` queues the printer at every failed attempt, and the worker reads `papplPrinterGetReasons` before it acts. If the printer already shows what the report says, `papplPrinterSetReasons` is not called, so an attempt every 5 s does not become a stream of state changes. If the reason has disappeared in the meantime, the next failed attempt restores it. That read belongs in the worker, since it might wait for the lock.

Queueing at every attempt also changes what the queue should be. With a deque, repeated failures could pile up while the worker waits for a printer's lock. A `std::set` of IDs holds each printer at most once, and the worker copies the current report when it takes the ID. If a failure is followed by a success before the worker gets there, it sees only the later state, which is the one that should be shown.

Success is a fact about the device, not about one job. `Reached` therefore goes through the reports and turns off every one whose URI matches, whoever opened the device. Printers 1 and 2 can both have failed on U, and one successful open clears both. A URI with no report costs a short walk over a map that normally is empty, and it queues nothing. I keep the `FromPappl` and `Mending` conditions, so only opens made by libpappl of the mended version count.

Failure stays narrower on purpose. A status, maintenance or auto-setup open that fails still changes nothing, because no job is waiting on it. The check on `papplLogDevice` and `errData` also stays for failures, since that is what justifies the cast of `errData` to `pappl_system_t *`. A success needs no such cast, because each report already carries its system. The comment above `papplDeviceOpen` says that opens for status change nothing, so it has to be corrected.

The order of events in the worker needs care. It must not hold `mutex_` while it calls PAPPL, or a job thread holding the printer's lock could wait for the worker while the worker waits for that job thread. So it copies the report under the mutex, releases it, and then applies it. A cleared report is erased as it is taken. If a new failure arrives while the clearing is being applied, it creates a new entry and queues the ID again, so the last event still wins.

A printer that has gone is the remaining case. When the lookup returns null, the worker erases the entry so that it does not linger. An ID can also be queued whose entry was erased just before, when a success arrived during that failed lookup, so the worker skips an ID it finds no report for. A successful open with no earlier failure leaves the printer's reasons alone, as it does today, because `Reached` finds no entry to change.

A test should use two printers on one unreachable device, send a job to the second, and expect `offline-report` on the second and not on the first. It should then remove the reason by hand and expect it back after the next attempt. After cancelling the job and making the device reachable, an open outside a job should clear it. Deleting the printer while it is reported offline and adding it again should still lead to a report when a job fails. Since the worker is asynchronous, these checks should wait for the state with a limit and not read it immediately.

@@ -22,9 +22,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -145,15 +145,43 @@
 // Sets or clears a printer's offline-report from a thread of its own: the
 // job thread that opens the device holds the printer's lock, so the change
 // waits for PAPPL's pause between two attempts (or the successful open).
+//
+// A report belongs to the printer whose job met the failure, by its ID:
+// several printers can share one device, and a printer deleted and added
+// again is another printer. What a printer shows is read from the printer
+// when its report is applied, since others may change its reasons too.
 class OfflineReports {
  public:
-  // Called after every device open of a job: records a change of state.
-  void Note(pappl_system_t *system, const char *uri, bool offline) {
+  // A job of the printer could not open its device. Called at every failed
+  // attempt, so that a report removed in between is made again.
+  void Failed(pappl_system_t *system, int printerId, const char *uri) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool &known = offline_[uri];
-    if (known == offline) return;
-    known = offline;
-    pending_.push_back(Change{system, uri, offline});
+    reports_[printerId] = Report{system, uri, true};
+    Queue(printerId);
+  }
+
+  // The device was opened, for whatever purpose: the reports of all the
+  // printers on it are over.
+  void Reached(const char *uri) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto &entry : reports_) {
+      Report &report = entry.second;
+      if (!report.offline || report.uri != uri) continue;
+      report.offline = false;
+      Queue(entry.first);
+    }
+  }
+
+ private:
+  struct Report {
+    pappl_system_t *system;
+    std::string uri;
+    bool offline;
+  };
+
+  // Hands the printer to the worker; the caller holds mutex_.
+  void Queue(int printerId) {
+    changed_.insert(printerId);
     if (!worker_started_) {
       std::thread(&OfflineReports::Run, this).detach();
       worker_started_ = true;
@@ -161,39 +189,59 @@
     wake_.notify_one();
   }
 
- private:
-  struct Change {
-    pappl_system_t *system;
-    std::string uri;
-    bool offline;
-  };
+  // Makes the printer show what its report says, unless it does already.
+  // False when the printer is gone. Waits for the printer's lock, so the
+  // caller must not hold mutex_.
+  static bool Apply(int printerId, const Report &report) {
+    pappl_printer_t *printer = papplSystemFindPrinter(report.system, nullptr, printerId, nullptr);
+    if (!printer) return false;
+    const bool shown = (papplPrinterGetReasons(printer) & PAPPL_PREASON_OFFLINE) != 0;
+    if (shown != report.offline)
+      papplPrinterSetReasons(printer, report.offline ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE,
+                             report.offline ? PAPPL_PREASON_NONE : PAPPL_PREASON_OFFLINE);
+    return true;
+  }
 
   void Run() {
     for (;;) {
-      Change change;
+      int printerId = 0;
+      Report report;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return !pending_.empty(); });
-        change = pending_.front();
-        pending_.pop_front();
+        wake_.wait(lock, [this] { return !changed_.empty(); });
+        printerId = *changed_.begin();
+        changed_.erase(changed_.begin());
+        const auto at = reports_.find(printerId);
+        if (at == reports_.end()) continue;
+        report = at->second;
+        if (!report.offline) reports_.erase(at);
       }
-      if (pappl_printer_t *printer = papplSystemFindPrinter(change.system, nullptr, 0, change.uri.c_str())) {
-        papplPrinterSetReasons(printer, change.offline ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE,
-                               change.offline ? PAPPL_PREASON_NONE : PAPPL_PREASON_OFFLINE);
-      }
+      if (Apply(printerId, report)) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.erase(printerId);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::map<std::string, bool> offline_;
-  std::deque<Change> pending_;
+  std::map<int, Report> reports_;  // by printer ID; only printers that failed
+  std::set<int> changed_;          // the IDs the worker has yet to look at
   bool worker_started_ = false;
 };
 
 OfflineReports &Offline() {
   static OfflineReports *reports = new OfflineReports;  // outlives its detached thread
   return *reports;
+}
+
+// PAPPL could not open `uri`: reports the printer of the job this thread
+// runs, if it runs one. The thread may hold that printer's lock, so the
+// printer is asked for nothing but its ID here.
+void NoteFailedOpen(pappl_system_t *system, const char *uri) {
+  pappl_job_t *job = quillet_app::JobOfThisThread();
+  if (!job) return;
+  if (pappl_printer_t *printer = papplJobGetPrinter(job))
+    Offline().Failed(system, papplPrinterGetID(printer), uri);
 }
 
 #endif  // QUILLET_PAPPL_MENDED
@@ -278,17 +326,21 @@
 // A printer that is off or refuses the connection when a job comes: PAPPL
 // 1.3.1 keeps the job and tries again every 5 s, but shows the printer only
 // as stopped. PAPPL's opens for a job (in a job thread, with its device
-// logger and the system) now set the printer's offline-report while they
-// fail and clear it once one succeeds, so clients and the web page say why.
-// Opens for status, maintenance or auto-setup change nothing.
+// logger and the system) now set the offline-report of the job's printer
+// while they fail, so clients and the web page say why. Any open by PAPPL
+// that succeeds clears it again for the printers on that device, so it
+// does not outlive a cancelled job once the device is seen to answer.
+// Failed opens for status, maintenance or auto-setup change nothing.
 extern "C" pappl_device_t *papplDeviceOpen(const char *uri, const char *name, pappl_deverror_cb_t errCb,
                                            void *errData) {
   using Fn = pappl_device_t *(*)(const char *, const char *, pappl_deverror_cb_t, void *);
   static const Fn next = Next<Fn>("papplDeviceOpen");
   pappl_device_t *device = next(uri, name, errCb, errData);
-  if (uri && errCb == papplLogDevice && errData && quillet_app::JobOfThisThread() && Mending() &&
-      FromPappl(__builtin_return_address(0)))
-    Offline().Note(static_cast<pappl_system_t *>(errData), uri, device == nullptr);
+  if (!uri || !Mending() || !FromPappl(__builtin_return_address(0))) return device;
+  if (device)
+    Offline().Reached(uri);
+  else if (errCb == papplLogDevice && errData)
+    NoteFailedOpen(static_cast<pappl_system_t *>(errData), uri);
   return device;
 }
 
